The HTTP tests for posts and batches can pass while the loader mixes files up. For a batch, the three answer bodies are compared in sequence without saying which URL received them, only the first URL and date of the posted list are read, and only the last file is looked for in the cache. The post test compares just the end of the request. The tests should tie each batch answer, list entry and cached copy to its own file, confirm reloads come from the cache, and compare the whole post body. The cache bound test should also confirm which file each answer is for.

The batch part of PostsAndBatches is there to show that one answer with three parts is split correctly. Its own comment says that the parts carry no names and are matched to the requests by their order. That matching is the property most worth testing, yet the present checks look at it from one side only. They compare the bodies of events 1, 2 and 3 with "one", "two" and "three", and they do not ask which URL each event was for.

A concrete mix-up shows the gap. Suppose the loader gives the second part to /files/c and the third part to /files/b, still calling the listener in part order. The bodies arrive as "one", "two", "three", so the present checks pass although two files have swapped contents. With the URL compared as well, event 2 carries /files/c where /files/b is expected, and the test fails.

RecordingListener already copies the URL and the type into each event, so what I need is at hand. I prefer the URL to looking events up by the stub pointer with Of. The loader reuses its request items from a pool, so the item that served the post may come back for a batch file, and Of returns the first event that it finds for a pointer. The URL has no such ambiguity.

The parts themselves are also too alike. Each one is packed with the type "text/plain" and a lifetime of 60, so a type or lifetime taken from a neighbouring part looks correct. I give the three files different types and the lifetimes 60, 120 and 180. The wire layout stays as it is: status, type, lifetime, length and then the bytes. Keeping URL, type, lifetime and text together in one BatchFile lets the scripted answer and the expectations come from the same table, so they cannot drift apart.

The posted list has a similar hole. The test reads the count of 3, then one URL and one date, and stops. A list that repeats /files/a three times, or that carries a broken date for the second file, goes unnoticed. Reading a pair for each file in the table closes this. None of the three has been loaded before in this test, so the date of time zero is the right expectation for all of them, just as it is for the first one today.

The cache check only asks whether a file exists for /files/c. That says nothing about /files/a and /files/b, and nothing about what was stored. I read each cache file and check the lifetime at offset 28 and the type followed by the body from offset 40, which is the layout that CacheFileBytes describes. For /files/b this means 120 and "text/csstwo". A missing file reads as an empty string, so the size assertion still covers the existence check that it replaces.

Stored bytes are only half of the caching promise, so I also load the files once more. I go from the last file to the first, because then a copy that is picked by position rather than by URL gives the wrong text. Each reload waits for its own answer before the next one starts, and the server must still have accepted 2 connections at the end. The shortest lifetime is 60 seconds, and the copies have only just been stored, so they should count as fresh. The loader probably looks in the cache before it forms a batch, since its header describes batches as made from requests that the cache could not serve.

The post check has a different weakness. It takes the last three characters of the request and compares them with "k=v". A body of "xk=v" passes, because its last three characters are the expected ones. Comparing everything after the blank line gives "xk=v" against "k=v", which fails as it should. ScriptedServer records the exact bytes of the request, so an exact comparison is sound here.

The same expression also behaves badly when the request is missing. Request returns an empty string for an index that it does not have, and size() - 3 then wraps to a huge position, so substr throws std::out_of_range. The batch check has the same trouble by another route: find returns npos, adding 4 wraps to 3, and substr(3) on an empty string throws. One small function that returns the body, or an empty string when there is no blank line, serves both places. A missing post then fails as a plain comparison of "" with "k=v", and a missing batch list fails at the count, where ReadInt gives 0 instead of 3.

In the cache bound test, the comment says that waiting keeps answer i paired with file i, but the loop only asserts that answer i was loaded. Each file gets the same body there, so the body could not reveal a wrong pairing. Comparing the event's URL with urls.back() turns the comment into a check and costs one line. I leave the sizes and the limit of that test alone, because its arithmetic depends on them.

The comparison of an answer with a BatchFile is needed both for the batch and for the reloads, so I put it in ExpectAnswer. It sets a SCOPED_TRACE with the URL, which makes a failure inside the loop name the file concerned. The loops that read the posted list and the cache files set the same trace for the same reason. The checks in ExpectAnswer are non-fatal, so one wrong file does not hide the state of the other two.

I considered a separate test for the pairing, but it would have to repeat the mask, the scripted parts and the loads just to look at results that this test already produces. Strengthening the existing test keeps one scenario with one set of expectations. What it should pin down is that URL, type, lifetime and text stay together from the answer through the listener to the cache and back. No program code has to change for this, since the checks follow from the batch and cache behaviour that the headers describe.

@@ -21,6 +21,28 @@
 std::string Answer200(const std::string& body, const std::string& extra) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" +
            body;
+}
+
+// What follows the blank line that closes the headers; empty when there is no such line.
+std::string RequestBody(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// A file that is fetched in a batch, with the contents of its part of the answer.
+struct BatchFile {
+    std::string url;
+    std::string type;
+    int maxAge;
+    std::string text;
+};
+
+void ExpectAnswer(const RecordingListener::Event& got, const BatchFile& want) {
+    SCOPED_TRACE(want.url);
+    EXPECT_TRUE(got.loaded);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.body, want.text);
 }
 
 // The engine is given the address of the factory, and its requests that of the listener, so the
@@ -110,6 +132,7 @@
         // another.
         ASSERT_TRUE(e.PumpUntil(static_cast<size_t>(i) + 1));
         ASSERT_TRUE(e.iListener.At(static_cast<size_t>(i)).loaded);
+        EXPECT_EQ(e.iListener.At(static_cast<size_t>(i)).url, urls.back());
         ZQXThread::After(20); // the files' times tell their order
     }
     int64_t total = 0;
@@ -186,49 +209,72 @@
     ASSERT_TRUE(e.PumpUntil(1));
     EXPECT_EQ(e.iListener.At(0).body, "posted");
     EXPECT_EQ(server.Request(0).rfind("POST /post HTTP/1.1\r\n", 0), 0u);
-    EXPECT_EQ(server.Request(0).substr(server.Request(0).size() - 3), "k=v");
+    // The whole body is compared, so stray bytes ahead of the text show too.
+    EXPECT_EQ(RequestBody(server.Request(0)), "k=v");
     // A post is not revalidated against a cached copy, so it sends no date.
     EXPECT_EQ(server.Request(0).find("If-Modified-Since"), std::string::npos);
 
-    // Three files in one batch: the answer packs one part each.
+    // Three files in one batch: the answer packs one part each. The parts differ in type, lifetime
+    // and text, so a value taken from another file's part shows.
+    const std::vector<BatchFile> files = {
+        {server.URL("/files/a"), "text/plain", 60, "one"},
+        {server.URL("/files/b"), "text/css", 120, "two"},
+        {server.URL("/files/c"), "text/xml", 180, "three"},
+    };
     ZQXDataBuf parts;
-    for (const char* text : {"one", "two", "three"}) {
+    for (const BatchFile& f : files) {
         parts.PackInt(200);
-        parts.PackStr(S("text/plain"));
-        parts.PackInt(60);
-        parts.PackInt(static_cast<int>(std::strlen(text)));
-        parts.PackData(text, static_cast<int>(std::strlen(text)));
+        parts.PackStr(S(f.type));
+        parts.PackInt(f.maxAge);
+        parts.PackInt(static_cast<int>(f.text.size()));
+        parts.PackData(f.text.data(), static_cast<int>(f.text.size()));
     }
     server.Add({ScriptedServer::Send(Answer200(Bytes(parts), ""))});
     // The mask has to be in place before the loads: URLs under /files/ are then gathered into one
     // post to /batch.
     e.Loader()->AppendBatchMask(S(server.URL("/files/")), S(server.URL("/batch")));
-    for (const char* name : {"a", "b", "c"})
-        e.Load(server.URL(std::string("/files/") + name));
+    for (const BatchFile& f : files)
+        e.Load(f.url);
     // One answer from the post and three from the batch. The parts carry no names, so they are
     // matched to the requests by their order.
     ASSERT_TRUE(e.PumpUntil(4));
-    EXPECT_EQ(e.iListener.At(1).body, "one");
-    EXPECT_EQ(e.iListener.At(2).body, "two");
-    EXPECT_EQ(e.iListener.At(3).body, "three");
+    for (size_t i = 0; i < files.size(); ++i)
+        ExpectAnswer(e.iListener.At(i + 1), files[i]);
     // One connection served the post and one the whole batch.
     EXPECT_EQ(server.Accepted(), 2);
     const std::string request = server.Request(1);
     EXPECT_EQ(request.rfind("POST /batch HTTP/1.1\r\n", 0), 0u);
     ZQXDataBuf sent;
-    const std::string sentBody = request.substr(request.find("\r\n\r\n") + 4);
+    const std::string sentBody = RequestBody(request);
     sent.PackData(sentBody.data(), static_cast<int>(sentBody.size()));
     sent.Rewind();
-    // The batch body starts with the number of files, followed by a URL and a date for each; the
-    // first pair is read here.
+    // The batch body starts with the number of files, followed by a URL and a date for each.
     ASSERT_EQ(sent.ReadInt(), 3);
-    ZQXString u, d;
-    sent.ReadStr(u);
-    sent.ReadStr(d);
-    EXPECT_EQ(Utf8(u), server.URL("/files/a"));
-    EXPECT_EQ(Utf8(d), "Thu, 01 Jan 1970 00:00:00 GMT");
-    // A file that came in a batch is cached under its own URL, like a single download.
-    EXPECT_TRUE(std::filesystem::exists(e.CachePath(server.URL("/files/c"))));
+    for (const BatchFile& f : files) {
+        SCOPED_TRACE(f.url);
+        ZQXString u, d;
+        sent.ReadStr(u);
+        sent.ReadStr(d);
+        EXPECT_EQ(Utf8(u), f.url);
+        EXPECT_EQ(Utf8(d), "Thu, 01 Jan 1970 00:00:00 GMT");
+    }
+    // A file that came in a batch is cached under its own URL, like a single download: the
+    // lifetime at offset 28, and from 40 on the type followed by the body.
+    for (const BatchFile& f : files) {
+        SCOPED_TRACE(f.url);
+        const std::string file = TempDir::Read(e.CachePath(f.url));
+        ASSERT_GE(file.size(), 40u);
+        EXPECT_EQ(Int32At(file, 28), f.maxAge);
+        EXPECT_EQ(file.substr(40), f.type + f.text);
+    }
+    // Loaded again, last file first, each is served from its own copy without a connection.
+    for (size_t i = files.size(); i-- > 0;) {
+        const size_t heard = e.iListener.Count();
+        e.Load(files[i].url);
+        ASSERT_TRUE(e.PumpUntil(heard + 1));
+        ExpectAnswer(e.iListener.At(heard), files[i]);
+    }
+    EXPECT_EQ(server.Accepted(), 2);
 }
 
 TEST(ZQXFileLoaderHttp, ShutdownWithADownloadRunningCallsNobody) {
